The expense and collection period reports each spell out the same FROM, lookup join and filter clauses in full, differing only in table and column names. The parameter names :p2, :p3 and :p4 and the rule that an empty paid flag counts as unpaid are therefore written twice, and a correction made for one report can easily miss the other. The wording of those joins and filters should live in one place, with each report supplying just its own names. The statement text that both reports produce must stay exactly as it is today, character for character.

Both descriptions carry their SQL as complete string literals. For the expense report, fromPiece, typeJoinPiece, instrumentJoinPiece, unitPiece, currencyPiece and paidPiece each contain TBL_HARCAMA, and the collection report repeats the same six clauses with TBL_TAHSILAT. When I put the two groups side by side, the SQL wording is identical and only the table and column names vary. Nothing in the code expresses that, so the agreement between the two reports rests on whoever changes one literal remembering the other.

Two of the duplicated details matter more than style. The filters bind :p2, :p3 and :p4, and the comment in expensePeriodReport says that periodStatement appends its parameters under exactly those names. The paid filter also wraps ODENDI in coalesce, so that a record with an empty flag counts as unpaid. If someone renames a parameter or drops the coalesce in just one description, the code still compiles, but that report ends up with an unbound parameter or stops matching the empty flags when it filters for unpaid records.

I want the shared wording in small file-local functions that take the names as arguments. lookupJoin builds a left join from the table, its column and the lookup table. unitFilter, currencyFilter and paidFilter each build one condition and each own one parameter name. The comment about the parameter names then belongs above the filters, and the comment about the empty paid flag belongs directly above paidFilter, because that is where somebody would change either rule.

Another way would be one function that fills in all the statement fields of a half-built PeriodReportDescription. I prefer not to do that, because the designated initialisers currently show every field of a report together, and a later assignment would split that picture in two. Calling the helpers inside the initialiser keeps the fields in their present order and keeps the description a const object. I also leave sumPiece, typeLabelPiece and typeGroupPiece as literals: they do not contain the report's main table name, and each is short enough to read at a glance.

The main table name becomes a function-local static QString called table in each function, declared ahead of description because the initialiser reads it. Statics in one function are initialised in the order in which control reaches them, so table is always ready when description is built. Its initialisation has the same once-only guarantee under concurrent calls as the description's. The pieces are still built a single time, on the first call, so later calls do no string formatting.

The output has to match to the character, including spaces and letter case. Today the expense typeJoinPiece is " left join tbl_harcama_turu on (TBL_HARCAMA.harcama_turu = tbl_harcama_turu.id)  ", with one leading space and two trailing ones. With the new code, lookupJoin receives TBL_HARCAMA, harcama_turu and tbl_harcama_turu and fills " left join %3 on (%1.%2 = %3.id)  ", which gives the same text. The lower-case names survive because each report passes its own spelling and the helper never changes case.

The collection filters work out the same way. Its unitPiece is " and TBL_TAHSILAT.TAHSILAT_BIRIMI=:p2" today, and unitFilter called with TBL_TAHSILAT and TAHSILAT_BIRIMI returns exactly that. Its paidPiece is " and coalesce(TBL_TAHSILAT.ODENDI, 0)=:p4" both before and after. The digits in :p2, :p3 and :p4 are safe in the templates because QString::arg only looks at markers that begin with a percent sign. Where a template needs several names I use the overload that takes them all at once, so an inserted name is never scanned again for markers.

The comment at the top says that each function holds a function-local static, and this stops being true once helpers exist that simply return a string. I reword it to speak of the two public functions. The signatures of expensePeriodReport and collectionPeriodReport do not change, so the two report windows that pass these references to PeriodReport need no attention.

A test should pin the complete statement for both reports with the unit, currency and paid filters set, in a display mode that uses the type join and in one that uses the payment instrument join. PeriodStatementTest already builds statements from both descriptions, so it is the natural place, though I still have to check whether it compares whole texts or only parts. An exact comparison of the six affected fields would also catch a lost trailing space or swapped arguments in lookupJoin.

@@ -1,6 +1,6 @@
 /*
  * Builds the two fixed descriptions, expense and collection, that the shared period report reads.
- * Each function holds a function-local static built on its first call, so every caller gets a
+ * Both public functions hold it in a static local built on the first call, so every caller gets a
  * reference to the same object for the rest of the run. The two differ in table and column names,
  * shown texts, unit lookup list and whether the unit field ends the filter record. periodStatement
  * joins their pieces one after another, so each piece carries its own leading or trailing spaces.
@@ -9,14 +9,40 @@
 
 #include "TFrm_DataModule.h"
 
+namespace {
+
+// Joins a lookup table by its key, which the report's table stores in the given column.
+QString lookupJoin(const QString &table, const QString &column, const QString &lookupTable)
+{
+    return QStringLiteral(" left join %3 on (%1.%2 = %3.id)  ").arg(table, column, lookupTable);
+}
+
+// The three filters bind :p2, :p3 and :p4; periodStatement appends its parameters under
+// exactly those names, so renaming one side alone leaves a parameter unbound.
+QString unitFilter(const QString &table, const QString &column)
+{
+    return QStringLiteral(" and %1.%2=:p2").arg(table, column);
+}
+
+QString currencyFilter(const QString &table)
+{
+    return QStringLiteral(" and %1.PARA_BIRIMI=:p3").arg(table);
+}
+
 // A record whose paid flag is still empty (every instalment starts so) is unpaid: the
 // flag is read with coalesce, so that "ÖDENMEDİ" counts it, as the stored procedures do.
+QString paidFilter(const QString &table)
+{
+    return QStringLiteral(" and coalesce(%1.ODENDI, 0)=:p4").arg(table);
+}
+
+} // namespace
 
 const PeriodReportDescription &expensePeriodReport()
 {
-    // A static local is initialised once, even with several threads calling. The unit, currency
-    // and paid pieces bind :p2, :p3 and :p4; periodStatement appends its parameters under exactly
-    // those names, so renaming one side alone leaves a parameter unbound.
+    // A static local is initialised once, even with several threads calling. The table name
+    // comes first, as the description is built from it.
+    static const QString table = QStringLiteral("TBL_HARCAMA");
     static const PeriodReportDescription description{
         .caption = QStringLiteral("Harcamalar"),
         .title = QStringLiteral("HARCAMALAR"),
@@ -33,12 +59,12 @@
         .amountField = QStringLiteral("HARCAMA"),
         .sumPiece = QStringLiteral("select SUM(HARCAMA)AS HARCAMA, "),
         .typeLabelPiece = QStringLiteral(" tbl_harcama_turu.harcama_turu "),
-        .fromPiece = QStringLiteral(" from TBL_HARCAMA"),
-        .typeJoinPiece = QStringLiteral(" left join tbl_harcama_turu on (TBL_HARCAMA.harcama_turu = tbl_harcama_turu.id)  "),
-        .instrumentJoinPiece = QStringLiteral(" left join TBL_ODEME_ARACI on (TBL_HARCAMA.ODEME_ARACI = TBL_ODEME_ARACI.id)  "),
-        .unitPiece = QStringLiteral(" and TBL_HARCAMA.HARCAMA_BIRIMI=:p2"),
-        .currencyPiece = QStringLiteral(" and TBL_HARCAMA.PARA_BIRIMI=:p3"),
-        .paidPiece = QStringLiteral(" and coalesce(TBL_HARCAMA.ODENDI, 0)=:p4"),
+        .fromPiece = QStringLiteral(" from %1").arg(table),
+        .typeJoinPiece = lookupJoin(table, QStringLiteral("harcama_turu"), QStringLiteral("tbl_harcama_turu")),
+        .instrumentJoinPiece = lookupJoin(table, QStringLiteral("ODEME_ARACI"), QStringLiteral("TBL_ODEME_ARACI")),
+        .unitPiece = unitFilter(table, QStringLiteral("HARCAMA_BIRIMI")),
+        .currencyPiece = currencyFilter(table),
+        .paidPiece = paidFilter(table),
         .typeGroupPiece = QStringLiteral(" GROUP BY tbl_harcama_turu.harcama_turu  "),
     };
     // The reference stays valid after return because the object is static, not a temporary.
@@ -49,6 +75,7 @@
 // matching the column that typeLabelPiece selects.
 const PeriodReportDescription &collectionPeriodReport()
 {
+    static const QString table = QStringLiteral("TBL_TAHSILAT");
     static const PeriodReportDescription description{
         .caption = QStringLiteral("Tahsilatlar"),
         .title = QStringLiteral("TAHSİLATLAR"),
@@ -65,12 +92,12 @@
         .amountField = QStringLiteral("TAHSILAT"),
         .sumPiece = QStringLiteral("select SUM(TAHSILAT)AS TAHSILAT, "),
         .typeLabelPiece = QStringLiteral(" TBL_TAHSILAT_TURU.TAHSILAT_TURU "),
-        .fromPiece = QStringLiteral(" from TBL_TAHSILAT"),
-        .typeJoinPiece = QStringLiteral(" left join TBL_TAHSILAT_TURU on (TBL_TAHSILAT.TAHSILAT_TURU = TBL_TAHSILAT_TURU.id)  "),
-        .instrumentJoinPiece = QStringLiteral(" left join TBL_ODEME_ARACI on (TBL_TAHSILAT.ODEME_ARACI = TBL_ODEME_ARACI.id)  "),
-        .unitPiece = QStringLiteral(" and TBL_TAHSILAT.TAHSILAT_BIRIMI=:p2"),
-        .currencyPiece = QStringLiteral(" and TBL_TAHSILAT.PARA_BIRIMI=:p3"),
-        .paidPiece = QStringLiteral(" and coalesce(TBL_TAHSILAT.ODENDI, 0)=:p4"),
+        .fromPiece = QStringLiteral(" from %1").arg(table),
+        .typeJoinPiece = lookupJoin(table, QStringLiteral("TAHSILAT_TURU"), QStringLiteral("TBL_TAHSILAT_TURU")),
+        .instrumentJoinPiece = lookupJoin(table, QStringLiteral("ODEME_ARACI"), QStringLiteral("TBL_ODEME_ARACI")),
+        .unitPiece = unitFilter(table, QStringLiteral("TAHSILAT_BIRIMI")),
+        .currencyPiece = currencyFilter(table),
+        .paidPiece = paidFilter(table),
         .typeGroupPiece = QStringLiteral(" GROUP BY TBL_TAHSILAT_TURU.TAHSILAT_TURU  "),
     };
     return description;
